When a fuzz input breaks an invariant, the scan files made from it are deleted with the rest of the scratch folder, so nobody can open them or pass them to crane-import. If the environment variable CRANE_FUZZ_KEEP names a folder, a broken case should leave a copy of its files there, separate from earlier ones, and the returned text should say where. Without the variable, nothing changes.

Each case returns through `clean_up`, which gets the scratch folder and the text of the first broken invariant. Today it removes every entry of the folder and returns `broken` untouched, whether that text is empty or not. That is right for a passing input, but for a broken one it destroys the very files that provoked the problem. The raw fuzz input probably survives elsewhere, yet it is not a scan: it has to be cut, compressed or split again before crane-import can read it.

`clean_up` is the natural place for the copy, because it already has both the folder and the outcome and runs before anything is lost. Simply skipping the removal would be shorter, but the next input has to start from an empty folder, and leftover slices would mix into its series. An environment variable suits this better than a new parameter, since the signatures of the `run_*_case` functions are used by the fuzz targets and the regression tests and should stay as they are. An unset or empty `CRANE_FUZZ_KEEP` means that nothing is kept.

The copies need a folder of their own for each case. If all of them went straight into the named folder, a three-slice case following a five-slice case would leave two stale slices beside the new ones. I therefore take the first free `case0`, `case1` and so on. `fs::create_directory` returns true only to the caller that really creates the directory, so two fuzz processes sharing the folder cannot both claim the same number. It returns false without an error for an existing directory, which moves the loop on to the next number, and any real error ends the loop.

Suppose the scratch folder holds `series/slice0.dcm` and `broken` is "bad spacing". Today the file is removed and "bad spacing" comes back. With `CRANE_FUZZ_KEEP` set to `/tmp/kept`, and that folder still missing, the new code creates it, copies the file to `/tmp/kept/case0/series/slice0.dcm`, empties the scratch folder and returns "bad spacing (files kept in /tmp/kept/case0)". A second broken case goes to `case1`. With an empty `broken` nothing is copied and the result is still the empty string, which is what the regression tests compare against.

A failed copy must not hide the broken invariant, so the original text always comes first and the system's error message follows it in parentheses. A failure halfway through can leave an incomplete `caseN` behind, which the text "files not kept" makes clear enough. The named folder has to lie outside the scratch folder, because the removal would otherwise take the copies too; the comment at the top says so. A test should pin down that a non-empty text yields a copy and an emptied scratch folder, that two such cases get different folders, and that an unset variable leaves the text as it was.

@@ -5,11 +5,15 @@
  * folder so the next input starts from nothing; the folder itself stays. The DICOM case cuts at
  * markers, the NIfTI case picks plain, gzip, cut gzip or a header and image pair, and NRRD and
  * MetaImage share run_text_case.
+ *
+ * With the environment variable CRANE_FUZZ_KEEP set to a folder outside the scratch folder, the
+ * files of each broken case are first copied to case0, case1 ... in it, ready for crane-import.
  */
 #include "import_case.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +91,29 @@
     return {};
 }
 
+// Copies a broken case's files below the folder that CRANE_FUZZ_KEEP names and returns the text
+// with their place, or with the error. Unset or empty, the variable leaves the text as it is.
+std::string keep_files(const std::string& folder, const std::string& broken)
+{
+    const char* keep = std::getenv("CRANE_FUZZ_KEEP");
+    if (!keep || !*keep) return broken;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    fs::path target;
+    // create_directory is true only for the process that made the folder, so parallel fuzz jobs
+    // never share one; an existing folder gives false and no error.
+    for (int n = 0; !ec; ++n) {
+        target = fs::path(keep) / ("case" + std::to_string(n));
+        if (fs::create_directory(target, ec)) break;
+    }
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+    if (ec) return broken + " (files not kept: " + ec.message() + ")";
+    return broken + " (files kept in " + target.string() + ")";
+}
+
 std::string clean_up(const std::string& folder, std::string broken)
 {
+    if (!broken.empty()) broken = keep_files(folder, broken);
     std::error_code ec;
     // Removes each entry but keeps folder itself, which the target made once at start-up; errors
     // go to ec and are not reported.
